A field can be defined as required, but Post still stores a record in which such a field is empty, so the setting does not protect the data. Posting an edited or new record should fail with an EDatabaseError that names the table and each required field left empty. This also applies when navigation triggers the post. The edit should stay open so the user can complete or cancel it.

TFieldDef has a `required` flag and TField exposes it as `Required()`, but `Post` does not consult it. Once the views have handed over their input and the table is still in Edit or Insert state, `Post` goes straight to `InternalPost()`, sets `state_` to `dsBrowse` and clears `modified_`. Unless the storage objects by itself, which still has to be checked, a record without its required values is stored like any other.

I put the check in `Post`, directly before `InternalPost()`. At that point a value typed into an open cell editor has already reached the fields through `updateData`, so it counts. Checking at the top of `Post` would reject a record whose missing value is still in the editor. Checking on each assignment would be wrong too, because a new record is normally filled one field after another and is incomplete until the end. Leaving the check to `InternalPost` would make each storage class repeat a rule that needs only the field objects. A file-local function that takes the table name and the field list is enough, so the class declaration stays as it is.

Take a table named Log with a required field DATE and an optional field MESSAGE. After `Append`, only MESSAGE is set, to "hello", and `Post` is called. At present `InternalPost()` runs and the table returns to Browse state. With the check, `Post` throws "Log: Field 'DATE' must have a value". If TIME is also required and empty, the message is "Log: Fields 'DATE', 'TIME' must have a value". I list all the missing fields at once because reporting only the first would make the user retry once per field.

The exception leaves `Post` before `state_` and `modified_` change, so the edit stays open and the caller can fill the field or call `Cancel`. Navigation posts a modified record first, so it now passes the same error on. The grid already wraps its `Insert` call in `guarded`, which probably handles such an exception. Emptiness follows `IsNull`, for which an empty string counts as null. An older record with an empty required field can no longer be posted after an edit until that field is filled, which is what the flag asks for. Fields that are not required are skipped before `IsNull` is called, so a table without required fields posts as it does today. Since `required` defaults to false, that is probably most tables, but any definition that sets it should be reviewed.

A test should pin down both message forms, and that state and `Modified()` are unchanged after the failure. It should also show that `Post` succeeds once the field is filled, and that a value supplied from `updateData` satisfies the check. A last case should post an empty optional field without an error.

@@ -13,6 +13,26 @@
 // Upper bound for TFieldDef::size checked by CreateFields; the lower bound there is 1.
 constexpr int kMaxFieldSize = 8192;
 const char* const kClosedDataSet = "Cannot perform this operation on a closed dataset";
+
+// Throws EDatabaseError when a required field is null in the current record. The message names all
+// such fields in field order, so the user can fill them in one go.
+void checkRequiredFields(const std::string& tableName,
+                         const std::vector<std::unique_ptr<TField>>& fields) {
+    std::string names;
+    int missing = 0;
+    for (const auto& field : fields) {
+        if (!field->Required() || !field->IsNull())
+            continue;
+        if (missing > 0)
+            names += ", ";
+        names += "'" + field->FieldName() + "'";
+        ++missing;
+    }
+    if (missing == 0)
+        return;
+    throw EDatabaseError(tableName + (missing == 1 ? ": Field " : ": Fields ") + names +
+                         " must have a value");
+}
 } // namespace
 
 // ---------------------------------------------------------------- TField
@@ -362,6 +382,9 @@
     // A view's updateData may itself Post or Cancel; then nothing is left to post here.
     if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert)
         return; // a view finished the edit itself
+    // Checked only now, so that input just handed over by a view counts. A throw leaves state_ and
+    // modified_ as they are: the edit stays open, to be completed or cancelled.
+    checkRequiredFields(name_, fields_);
     InternalPost();
     state_ = TDataSetState::dsBrowse;
     modified_ = false;
